A registry lookup for a chain tip that is already cached can still be held up by somebody else's work. While one caller applies blocks or replays a whole chain, every other user of the cache waits: lookups that would hit, a chain remembering its tip's registry, and the counters. A cached answer should come back promptly whatever else is being built. Callers that ask for the same uncached tip at once must still cause one build between them, the rest sharing its result, and the counters must keep their present meaning.

The cache has a single mutex, and pool_registry_at_height takes it before the search for an equal key and keeps it until the function returns. Everything in between runs under it: the search, the choice of an ancestor, the apply_pool_actions loop or the call to replay_pool_registry, and the insertion. The search and the insertion touch at most a handful of entries, but the work in the middle grows with the length of the chain.

The fault is that this one lock does two jobs. It protects the list and the counters, which need only a moment, and it also makes callers queue for a build, which may take long. remember_pool_registry and pool_registry_cache_counters need only the first job, and so does a lookup whose key is already in the list, yet all three pay for the second.

Take a list that holds a tip at height 104 on one branch. Caller A asks for a tip at height 120 on a branch that shares no cached entry, so A takes the replay path. Caller B then asks for the tip at 104. Under the present lines B stops at the lock_guard until A has replayed its whole chain and stored the result, and only then finds an entry that was there all along. With the work split, B takes the list lock while A is replaying, finds the key, raises exact_hits by one and returns.

The queueing itself is worth keeping. When two callers miss on the same tip, the second one waits today and then finds the entry, so one replay serves both. If I simply released the mutex around the build, both would replay the same chain. The counters would also change: today that pair gives one replay and one exact hit, and it would become two replays.

So I use two mutexes. The existing mutex keeps guarding the entries and the counters and is held only for short work on them. A new build_mutex is held by the one caller that is applying blocks. A lookup first searches under the list lock alone. On a miss it takes build_mutex and searches again under the list lock, because the caller ahead of it may have just stored that very tip. Only if the second search misses as well does it build.

I considered tracking the keys under construction with a condition variable, which would let builds for unrelated tips run side by side. It costs more state and has to wake its waiters on the error path too. It would also lose something the present order gives: a caller for a tip at 124 that arrives while 120 of the same chain is being built waits today and then extends 120. With side-by-side builds it would start a replay of its own. One build at a time keeps that behaviour and needs no cleanup code, since a lock_guard releases on every return.

The lock order is fixed: build_mutex first, then mutex, and never the other way round. Neither remember_pool_registry nor the counter function takes build_mutex, so they cannot close a cycle. The cache's mutex is documented as the innermost lock of the process, and that remains true of mutex. The functions called under build_mutex are the ones that already run under the cache lock today, so they meet no lock they could not meet before.

Releasing the list lock during a build has consequences for what the builder holds. nearest_ancestor returns a pointer into the deque, and a concurrent remember_pool_registry may insert an entry and push that one out. The pointer is therefore good only while the lock is held. I copy the entry into a std::optional before releasing it. The copy contains the shared pointer, so the ancestor's registry stays alive even if its entry leaves the list in the meantime. The comment above nearest_ancestor should state this limit.

The second consequence is at the insertion. While A is building, a chain may remember a registry for the same tip, so an equal key can now be present when A comes to store its own. insert_locked copes with an equal key today by erasing it and pushing the new one, which would move the tip to the front and leave two registries in circulation. I would rather let the entry that is already there stay, as remember_pool_registry does now. insert_locked then returns the registry the list holds for the key, and the lookup hands that one out. The keys stay unique, so the size limit still counts distinct tips, and remember_pool_registry no longer needs a search of its own.

The counters need care because they may no longer be touched outside the list lock. extensions and replays can be raised together with the insertion, once the build has succeeded. blocks_applied is different, since today it rises block by block and keeps what it counted even when a later block fails. With an entry at height 100, 104 blocks given and an error at height 103, it rises by 2 and extensions does not rise. I keep exactly that by taking the list lock briefly for each increment, after the block has been applied. An uncontended lock per block should be small next to applying the block.

Errors otherwise behave as before. A failing apply_pool_actions or replay_pool_registry returns before the insertion, so nothing is stored. build_mutex is released on the way out, and the next caller waiting for that tip misses in its second search and tries for itself, as it does now. The part-changed copy is dropped with its shared pointer.

A single-threaded caller sees no difference. An equal key still counts one hit and leaves the order alone, a higher tip still extends the nearest ancestor, and anything else still replays. The second search adds nothing to exact_hits when it misses. The existing expectations that a sequence of lookups raises particular counters by particular amounts should therefore hold unchanged, including the one on which tips survive eight newer insertions.

For tests, the useful new case starts several threads on one uncached tip and checks that replays rises by 1, that exact_hits rises by one less than the number of threads, and that all of them receive the same pointer. A second case can run lookups of a cached tip and calls to remember_pool_registry beside a replay, then check that the registries are equal and the entry count stays within the limit; under a thread sanitizer it would also guard the counters. That a hit does not wait for a replay is hard to assert without depending on timing, so I would leave that property to the lock structure and the comments that describe it.

@@ -1,10 +1,12 @@
 /*
  * Serves registry lookups from one shared list and works out only what the list cannot supply. A
- * lookup builds its key from the config and blocks, then under the mutex tries an equal key, then
- * the highest entry on the same chain, then a full replay; the last two store their result.
+ * lookup builds its key from the config and blocks, then tries an equal key, then the highest
+ * entry on the same chain, then a full replay; the last two store their result.
  * Registries are handed out as shared pointers to const, so an entry can drop out while a caller
- * still reads it. The lock stays held while blocks are applied, so a second caller for the same
- * tip waits and then finds the entry.
+ * still reads it. There are two locks. The list lock is held only for work on the list and the
+ * counters, so a lookup of a cached tip does not wait while another caller applies blocks. The
+ * build lock is held while blocks are applied, so a second caller for the same uncached tip waits
+ * and then finds the entry.
  */
 #include "protocols/pools/pool_registry_cache.h"
 
@@ -25,6 +27,9 @@
 
 // std::mutex does not poison: a holder that failed leaves the list as it was.
 struct RegistryCache {
+  // Held by the one caller that is applying blocks. Taken before `mutex`, never while holding it.
+  std::mutex build_mutex;
+  // The list lock: guards the members below and is never held while blocks are applied.
   std::mutex mutex;
   std::deque<CacheEntry> entries;  // newest first
   PoolRegistryCacheCounters counters;
@@ -39,7 +44,21 @@
   return a.network == b.network && a.settings_digest == b.settings_digest;
 }
 
+// The registry of an equal key, counted as an exact hit; null when the list has none. A hit
+// leaves the order as it is: an entry leaves after eight newer insertions however often it is
+// hit.
+std::shared_ptr<const PoolRegistry> exact_hit_locked(RegistryCache& c, const PoolParamsKey& key) {
+  for (const CacheEntry& entry : c.entries) {
+    if (entry.key == key) {
+      ++c.counters.exact_hits;
+      return entry.registry;
+    }
+  }
+  return nullptr;
+}
+
 // The entry of the same settings at the greatest height below the key's that lies on `blocks`.
+// The pointer is good only while the list lock is held.
 const CacheEntry* nearest_ancestor(const RegistryCache& c, const PoolParamsKey& key,
                                    const std::vector<chain::Block>& blocks) {
   const CacheEntry* best = nullptr;
@@ -56,12 +75,17 @@
   return best;
 }
 
-void insert_locked(RegistryCache& c, PoolParamsKey key,
-                   std::shared_ptr<const PoolRegistry> registry) {
-  // Erasing an equal key first keeps the keys unique, so the size limit counts distinct tips.
-  std::erase_if(c.entries, [&](const CacheEntry& e) { return e.key == key; });
-  c.entries.push_front(CacheEntry{std::move(key), std::move(registry)});
+// Stores the registry unless the list has an equal key, and returns the one the list holds for
+// the key. An equal key can appear while a caller applies blocks, when a chain remembers the same
+// tip. Its entry stays, which keeps the keys unique, so the size limit counts distinct tips.
+std::shared_ptr<const PoolRegistry> insert_locked(RegistryCache& c, PoolParamsKey key,
+                                                  std::shared_ptr<const PoolRegistry> registry) {
+  for (const CacheEntry& entry : c.entries) {
+    if (entry.key == key) return entry.registry;
+  }
+  c.entries.push_front(CacheEntry{std::move(key), registry});
   if (c.entries.size() > kPoolRegistryCacheEntries) c.entries.resize(kPoolRegistryCacheEntries);
+  return registry;
 }
 
 }  // namespace
@@ -72,17 +96,22 @@
   ORV_ASSIGN_OR_RETURN(PoolParamsKey key, build_pool_params_context(config, blocks));
 
   RegistryCache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // An exact hit leaves the order as it is: an entry leaves after eight newer insertions
-  // however often it is hit.
-  for (const CacheEntry& entry : c.entries) {
-    if (entry.key == key) {
-      ++c.counters.exact_hits;
-      return entry.registry;
-    }
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (auto hit = exact_hit_locked(c, key)) return hit;
+  }
+
+  std::lock_guard<std::mutex> build_lock(c.build_mutex);
+  std::optional<CacheEntry> ancestor;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The caller that held the build lock before may have stored this very tip.
+    if (auto hit = exact_hit_locked(c, key)) return hit;
+    // Copied, since the entry may leave the list once the list lock is released.
+    if (const CacheEntry* nearest = nearest_ancestor(c, key, blocks)) ancestor = *nearest;
   }
   std::shared_ptr<const PoolRegistry> registry;
-  if (const CacheEntry* ancestor = nearest_ancestor(c, key, blocks)) {
+  if (ancestor) {
     // The cached registry is shared, so the blocks go into a copy. With an entry at height 100 and
     // 104 blocks given, heights 101 to 103 are applied. An error returns before the insertion, and
     // the part-changed copy is dropped.
@@ -90,17 +119,22 @@
     for (size_t h = size_t{ancestor->key.tip_height} + 1; h < blocks.size(); ++h) {
       ORV_TRY(apply_pool_actions(config, *extended, blocks[h].transactions,
                                  static_cast<uint32_t>(h)));
+      // Counted block by block, so the blocks before a failing one count too.
+      std::lock_guard<std::mutex> lock(c.mutex);
       ++c.counters.blocks_applied;
     }
-    ++c.counters.extensions;
     registry = std::move(extended);
   } else {
     ORV_ASSIGN_OR_RETURN(PoolRegistry replayed, replay_pool_registry(config, blocks));
-    ++c.counters.replays;
     registry = std::make_shared<const PoolRegistry>(std::move(replayed));
   }
-  insert_locked(c, std::move(key), registry);
-  return registry;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (ancestor) {
+    ++c.counters.extensions;
+  } else {
+    ++c.counters.replays;
+  }
+  return insert_locked(c, std::move(key), std::move(registry));
 }
 
 void remember_pool_registry(const config::Config& config, const std::vector<chain::Block>& blocks,
@@ -111,9 +145,7 @@
   if (!key.ok()) return;
   RegistryCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (const CacheEntry& entry : c.entries) {
-    if (entry.key == *key) return;
-  }
+  // A tip that is in the list already keeps its entry and its place.
   insert_locked(c, std::move(key).value(), std::move(registry));
 }
 
